EngineLab deletes its temporary directory on destruction, so after a failed test the engine's mapping journal cannot be inspected. Setting ENGINE_LAB_KEEP_DIR to a non-empty value should keep the directory and print its path to stderr. A later lab must not start with kept files.

The destructor closes the engine, releases the session, adapter and lab, and then calls `remove_all(dir)` whenever `dir` is set. The engine's mapping journal is probably the main thing written to that directory, and it is useful when a routing test fails. By the time the test process has finished normally, the directory is gone, so the only way to see the journal is to get at it before the destructor runs, by stopping in a debugger or by adding code to the test that reads it through the public `dir` member.

I want the switch in the environment rather than in `LabOptions`. Those options describe the lab network and are passed on to `Lab`, while keeping files is a choice made for one run, ideally without rebuilding the test. The destructor is the right place to read the variable, because the engine is already closed there and no longer writes to the directory. The path has to be printed, since `UniqueName("engine")` builds the name from the pid and a counter and nobody can guess it easily.

Keeping the directory has one consequence in the constructor. `create_directories` accepts a directory that already exists, and a pid can recur, especially in a container where the test often gets the same one. A new lab could then start on top of an old journal. Clearing `dir` before creating it prevents that, and it does nothing when no such directory exists. If the lab itself fails, the constructor returns before `dir` is set, so the destructor has nothing to keep and prints nothing.

Take a `dir` of `/tmp/engine4120`. At present it is removed whatever the environment says. With the change it is still removed when ENGINE_LAB_KEEP_DIR is unset or empty. With the value `1` it stays, and stderr gets `engine lab: kept /tmp/engine4120`. The value `0` also keeps it, because only emptiness is checked. A test should pin down the unset and non-empty cases by checking whether the directory exists after destruction, and should check that a leftover file is gone once a lab reuses the name.

@@ -3,11 +3,15 @@
  * creates a real adapter and packet session, gives the adapter an address, MTU and routes, and
  * starts the engine with a bind and a socket protector pinned to the client's physical interface.
  * A failed step records its message in `error` and leaves `engine` empty. The destructor releases
- * things in reverse order and removes the temporary directory.
+ * things in reverse order and removes the temporary directory, unless ENGINE_LAB_KEEP_DIR is set to
+ * a non-empty value: then the directory stays, with the mapping journal, and its path goes to stderr.
  */
 #include "site-routing/engine/engine_lab.h"
 
 #include <net/if.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/awg/linux/std_bind.h"
 #include "site-routing/internal/network/physical.h"
@@ -26,6 +30,8 @@
     return;
   }
   dir = std::filesystem::temp_directory_path() / UniqueName("engine");
+  // A directory kept by an earlier process with the same pid must not lend this run its journal.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   adapterName = UniqueName("ostr");
   // start runs on a thread inside the client namespace, so the adapter and the commands that
@@ -40,7 +46,13 @@
   session.reset();
   adapter.reset();
   lab.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  if (dir.empty()) return;
+  const char* keep = std::getenv("ENGINE_LAB_KEEP_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "engine lab: kept " << dir.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 void EngineLab::start() {
